The exceptions file can only say what an update or machine must match, so an exception meant for all but a few machine types has to list every other type. Let a condition key with a leading "!" hold exactly when the condition behind it does not.

`conditionHolds` knows three kinds of condition: the machine type is among the listed values, some driver-file entry starts with the value, or a property equals the value. All three are positive. A key such as `!UapplicableMachineType` is not rejected today. It matches neither special key, so it falls through to the property case, where the first character is dropped and the text of a property called `UapplicableMachineType` is compared with the value. An update probably has no such property, so the condition is false and the exception silently does not apply.

Take the entry `!UapplicableMachineType: 8888 7979`. On machine type 7980 the present lines compare an empty property text with "8888 7979" and give false. With the new lines the plain condition is false for 7980, so the negated one is true. On 7979 the plain condition is true and the negated one is false, which is also the present result, but now for the right reason.

I put the negation in front of the existing tests instead of adding a separate "not" key for each kind, because one rule then covers machine types, driver files and properties alike. The present body becomes `plainConditionHolds`, and `conditionHolds` keeps its name and signature, so its call needs no change. I take off one "!" and do not recurse, because a key comes straight from the file and a long run of "!" should not decide the call depth. A second "!" is simply the first character of a property key, which the property case drops as before.

Some edge cases follow from plain negation. `!UdriverFiles` holds for an update without driver-file entries, and with an empty value it holds only for such an update. A negated property with an empty value holds when the property has some text. `!UidentificationCode` is a condition on the property `identificationCode`, not an id prefix. Tests should pin down both machine-type results, the update without driver files and the doubled "!". Keys without a leading "!" go to the same tests as before.

@@ -16,8 +16,9 @@
 
 bool startsWith(std::string_view text, std::string_view prefix) { return text.starts_with(prefix); }
 
-bool conditionHolds(const std::string& key, const std::string& value,
-                    const ExceptionSubject& update) {
+// Tests one condition whose key carries no negation mark.
+bool plainConditionHolds(const std::string& key, const std::string& value,
+                         const ExceptionSubject& update) {
   // The value must equal one whole blank-separated piece. For example, "8888  7979" splits into
   // "8888", "" and "7979", so 7979 matches.
   if (key == "UapplicableMachineType") {
@@ -33,6 +34,17 @@
   // Any other key names a property behind its first character.
   std::string property = key.empty() ? std::string() : key.substr(1);
   return update.propertyText(property) == value;
+}
+
+// A leading "!" negates the condition behind it: "!UapplicableMachineType: 8888 7979" holds on
+// every machine type except those two, and "!UdriverFiles: x" holds when no entry starts with "x",
+// so also for an update without entries. Only one "!" is taken off; a second one is the first
+// character of a property key. "!UidentificationCode" is a condition on the property
+// "identificationCode" and gives no id.
+bool conditionHolds(const std::string& key, const std::string& value,
+                    const ExceptionSubject& update) {
+  if (!key.starts_with('!')) return plainConditionHolds(key, value, update);
+  return !plainConditionHolds(key.substr(1), value, update);
 }
 
 }  // namespace
